The facts about a song's sections are spread over two functions. structureFor decides each section's name, size and switch in a run of separate calls. colourFor repeats the names in a chain of prefix tests that gives the right answer only while "DROP 2" is tested before "DROP". Adding or resizing a section means keeping both in step by hand, and a slip silently gives a wrong colour. Describe the sections before the outro in one place that both functions read, and make the colour independent of the order of that description. Layouts and colours must stay exactly as they are.

Today structureFor builds the plan through a series of add calls. INTRO gets 0.125 of the length, each build gets 0.0625, and each drop gets dropShare, which is 0.25 with a break and 0.35 without one. BREAK reuses the bar count already computed for the intro. The build and break switches guard their own calls. A comment gives the bar counts of the default song, but to learn which shares they come from, a reader has to go through this control flow and pick out the numbers.

colourFor then names most of the same sections again, as literals in a chain of startsWith tests. The generator colours each planned section by passing its name to colourFor, so the two functions have to agree on spelling, yet nothing in the code ties them together. A renamed section would still be laid out correctly, but it could fall through to the final return and take colour 6 without any warning.

The order of the chain is the second weakness. "DROP 2" also starts with "DROP", so its test has to come first, and only a comment protects that. If someone later wanted a second break with its own colour, they would meet the same trap: placed after the "BREAK" test, the new test would never be reached. I want the rule to follow from the names themselves and not from where a line happens to stand.

I therefore put one row per section into a constant table in the anonymous namespace. A row holds the name, the share with a break, the share without one, the colour, and a pointer to the AISpec switch that must be on, or nullptr when the section always plays. A pointer to member suits this because useBuild and useBreak are plain bool members of AISpec, so the row refers to the switch directly and needs no extra enum or callback. Both shares are written out in every row, although only the drops differ. The BREAK row's share without a break is never used, because that row is skipped whenever useBreak is off, so I simply repeat its normal share there.

The outro stays outside the table. Its size is not a share: it is whatever the earlier sections leave, with its own minimum of 8 bars in place of the 4 that the others use. Putting it in the table would need a marker value for the share and a minimum column that only one row uses differently. Its colour is also already the fallback 6, so colourFor has no need of a row for it. The existing OUTRO call and its comment can stand as they are, after the loop that adds the rows.

The arithmetic has to stay identical. With length 96 and both switches on, the present calls give 12, 8, 24, 12, 8 and 24, which leaves 8 for the outro. The loop multiplies the same length by the same constants and passes the result to quarterRound with the same minimum of 4, so it gives the same six numbers. BREAK is now computed from its own 0.125 instead of copied from the intro, but the input is the same and so is the result, 12. With the break off, each drop is 96 times 0.35, or 33.6, which rounds to 32 bars both before and after.

For the colour I let the longest matching name decide. For "DROP 2" the present chain returns 4 because that test comes first. The new loop matches "DROP" and holds colour 1, then matches the longer "DROP 2" and ends with 4. If the two rows were swapped, "DROP" would be the shorter match and would not replace it. The simpler alternative, letting the last matching row win, would also work with the rows in song order, but it would bring back the dependence on order that I am trying to remove. "BUILD 2" gives 5 under both versions, since both build rows carry that colour, and "OUTRO" matches no row and still gives 6. Matching remains a case-sensitive prefix test, so a name such as "BREAKDOWN" still gives 3.

A table makes it easy to add a section, and that touches an assumption inside quarterRound. Its limit is the largest int32_t divided by 8, and the comment there justifies this for seven sections. Six rows and the outro are exactly seven. I add a static_assert on the number of rows next to that limit, so that anyone who extends the table is sent to the overflow reasoning at compile time. Deriving the divisor from the table size would also work, but it would quietly change the clamped sizes of extremely long requests whenever a row was added.

The signatures do not change, and structureFor still leaves colour unset in the entries it returns, so the generator goes on assigning it afterwards. The new code needs <cstring> for std::strlen and <iterator> for std::size. The comment at the top of the source should also say where the names, shares and colours now live and how a colour is chosen.

Existing tests already compare layouts for several lengths and switch settings, and colours by name, and they should pass untouched. The cases that matter most are the 96-bar plan with everything on, the same length without a break, the 32-bar plan that totals 40, and the colours of "DROP" and "DROP 2". A name outside the table that extends one of its names, such as "DROP 20", would be a useful further check: it should give 4, as it does now.

@@ -2,11 +2,14 @@
  * Lays out a song's sections in bars from the requested length and the break and build switches,
  * and supplies a random title and a colour number for each section name. structureFor sizes each
  * section as a share of the length through quarterRound, and the outro takes what the others
- * leave. colourFor recognises the names structureFor gives by their beginnings.
+ * leave. sectionTable holds the name, shares and colour of each section before the outro;
+ * colourFor recognises those names by their beginnings, and the longest match decides.
  */
 #include "assistant/core/AIGenerator.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace zdaw
 {
@@ -17,10 +20,31 @@
         const char* const secondWords[10] = { "Pulse", "Machine", "Terror", "Signal", "Ritual",
                                               "Engine", "Riot", "Storm", "Code", "Frequency" };
 
+        // A section sized as a share of the length.
+        struct SectionRow
+        {
+            const char* name;
+            double share;               // with a break in the song
+            double shareWithoutBreak;
+            int colour;
+            bool AISpec::* onlyWith;    // the switch that must be on; nullptr: always there
+        };
+
+        // In song order; the outro follows and takes what these leave.
+        constexpr SectionRow sectionTable[] = {
+            { "INTRO",   0.125,  0.125,  0, nullptr },
+            { "BUILD",   0.0625, 0.0625, 5, &AISpec::useBuild },
+            { "DROP",    0.25,   0.35,   1, nullptr },
+            { "BREAK",   0.125,  0.125,  3, &AISpec::useBreak },
+            { "BUILD 2", 0.0625, 0.0625, 5, &AISpec::useBuild },
+            { "DROP 2",  0.25,   0.35,   4, nullptr }
+        };
+
         // 4 x the nearest whole number of x / 4 (halves away from zero), at least `least`.
         int quarterRound (double x, int least)
         {
             const double q = 4.0 * std::round (x / 4.0);
+            static_assert (std::size (sectionTable) <= 6, "the limit below counts on six rows and the outro");
             // Keeps the cast within int range and leaves room for the running total: even seven
             // sections at this limit add up to less than the largest int32_t.
             const double limit = static_cast<double> (std::numeric_limits<int32_t>::max() / 8);
@@ -34,7 +58,6 @@
         // At 96 bars with break and builds the plan is 12, 8, 24, 12, 8, 24 and an outro of 8,
         // exactly 96.
         const double length = std::max (32, static_cast<int> (spec.length));
-        const double dropShare = spec.useBreak ? 0.25 : 0.35;
 
         std::vector<SecPlan> plan;
         int total = 0;
@@ -47,16 +70,12 @@
             total += bars;
         };
 
-        const int intro = quarterRound (length * 0.125, 4);
-        add ("INTRO", intro);
-        if (spec.useBuild)
-            add ("BUILD", quarterRound (length * 0.0625, 4));
-        add ("DROP", quarterRound (length * dropShare, 4));
-        if (spec.useBreak)
-            add ("BREAK", intro);
-        if (spec.useBuild)
-            add ("BUILD 2", quarterRound (length * 0.0625, 4));
-        add ("DROP 2", quarterRound (length * dropShare, 4));
+        for (const auto& row : sectionTable)
+        {
+            if (row.onlyWith != nullptr && ! (spec.*(row.onlyWith)))
+                continue;
+            add (row.name, quarterRound (length * (spec.useBreak ? row.share : row.shareWithoutBreak), 4));
+        }
         // The outro absorbs the rounding of the others but never drops below 8 bars, so a plan can
         // exceed the request: at 32 bars with everything on, the earlier sections fill 32 and the
         // total is 40.
@@ -75,17 +94,19 @@
 
     int AIGenerator::colourFor (const juce::String& name)
     {
-        if (name.startsWith ("INTRO"))
-            return 0;
-        if (name.startsWith ("BUILD"))
-            return 5;
-        // Must come before the "DROP" test, which also matches "DROP 2".
-        if (name.startsWith ("DROP 2"))
-            return 4;
-        if (name.startsWith ("DROP"))
-            return 1;
-        if (name.startsWith ("BREAK"))
-            return 3;
-        return 6;
+        // The longest match decides, as "DROP 2" also starts with "DROP". The outro and any
+        // unknown name keep 6.
+        int colour = 6;
+        std::size_t longest = 0;
+        for (const auto& row : sectionTable)
+        {
+            const std::size_t length = std::strlen (row.name);
+            if (length > longest && name.startsWith (row.name))
+            {
+                longest = length;
+                colour = row.colour;
+            }
+        }
+        return colour;
     }
 }
